The ad-response fuzz target copies the response bytes more often than it needs to on every input. An unsigned body is copied once before the job gets it. A signed body is copied in full four times, one of them only to put the session key behind it for the digest. This runs once per input, so the copying takes time from the jobs we want to exercise. Please cut it down: no copy for unsigned bodies and a single one for signed bodies. The jobs must still receive the same bytes, in the same two pieces.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the job counts against every execution. At present it builds a std::string named body from data + 1, whether or not the input asks for a signature. For an unsigned input that string serves no purpose: nothing changes it, and the two OnData calls only need a pointer and a length, which the fuzzer has already supplied.

Signed inputs cost more. Signed takes its body by value and is called with an lvalue, so the parameter is a second full copy. The local keyed is body + kSessionKey, a third copy made only so that Md5_Digest can see one contiguous range. Finally, return body + hex builds a fourth string, because body is a named parameter and operator+ copies it. Appending the tag and the length bytes in between may also reallocate.

The MD5 header already offers what the digest needs: Md5_Init, Md5_Process and Md5_Done form an incremental digest. Feeding the body and then the key gives the same digest as hashing the concatenation, so keyed can go. The key part has to be exactly 32 bytes, without the terminator. I pass ADC_SESSION_KEY_LENGTH for it and add a static_assert that ties the size of kSessionKey to that constant, so that a later change to the test key cannot silently hash the wrong number of bytes.

For the remaining copy I let Signed take a pointer and a size and build its result in one reserved string. The signature adds at most one tag byte, four length bytes and 32 digits, which is 37 bytes, so with that reserve none of the appends needs to grow the block. Md5_Hex writes two digits for each of the 16 digest bytes, so the text length is a constant and strlen is not needed. Returning the local string by name avoids another copy, and assigning the result to signedBody moves it.

I considered handing the signature to the job as a separate piece, which would remove the last copy too. That would change where the response is split, though, and the target deliberately delivers a body in two halves. Existing corpus inputs would then exercise different boundaries. I also considered a static buffer reused between inputs, but old bytes behind the current body could hide a read past its end from a sanitizer. One fresh block per signed input is the better trade.

Take an input whose first byte is 0x05, followed by 1000 bytes. The job number is 1 and the signature bit is set. The present lines copy those 1000 bytes four times and deliver 1036 bytes as two pieces of 518. The new lines reserve 1037 bytes, copy the 1000 bytes once and deliver the same 1036 bytes in the same pieces. With 0x01 in front instead, the body is unsigned: today it is copied once and split 500 and 500, and afterwards the job gets the same split straight from data + 1.

Small inputs are worth checking as well. For the three bytes 0x06, 'A', 'B' the job is the zone download, so the tag follows the two letters, and the digest covers 3 body bytes plus 32 key bytes. The result is 39 bytes, split into 19 and 20, as before. A single byte 0x00 leaves an empty body: both OnData calls still get length 0, but the pointer is now one past the end of the input instead of a string's data. That is a valid pointer as long as a job reads nothing for a zero length, which it already has to respect today.

Lifetime is the other point to confirm for the unsigned path. The fuzzer's block stays valid until the function returns, and the job is deleted before that, so it is at least as safe as the local string was. There is probably a small gain too: a std::string keeps a terminator behind its contents, so a read one byte too far lands in valid memory, whereas libFuzzer normally passes a heap block of the exact input size.

A check of this work should compare the bytes and piece lengths given to OnData before and after, for signed and unsigned inputs, for each job, and for an empty body. The digest should be compared for both the zone and the non-zone form, since the tag belongs to the hashed range. Replaying an existing corpus should reach the same code as before, because the meaning of the first byte does not change.

@@ -2,7 +2,8 @@
 // job whose answer they are (locate service, open session, enter zone) and
 // whether the target signs them first with the session key, as the server
 // does, so that a body that parses also reaches the client's objects. Each
-// job reads within the body and ends succeeded, failed or waiting.
+// job reads within the body and ends succeeded, failed or waiting. An
+// unsigned body is read where the fuzzer keeps it, a signed one in a copy.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char kSessionKey[] = "0123456789abcdef0123456789abcdef";
+static_assert(sizeof kSessionKey == ADC_SESSION_KEY_LENGTH + 1);
+
+// The digits of a signature, and the most a signature adds to a body: a
+// zone's tag, the length and the digits.
+constexpr u32 kHexDigits = ADC_MD5_HEX_CAPACITY - 1;
+constexpr size_t kSignatureCapacity = 1 + sizeof(u32) + kHexDigits;
 
 // The client started with a zone entered and a session key known here; the
 // jobs that start-up queued are dropped, each input makes its own.
@@ -40,17 +47,24 @@
 }
 
 // The body with the server's signature field after it; a zone's signature is
-// a record of tag 5.
-std::string Signed(std::string body, bool zone) {
+// a record of tag 5. The body is copied once, into a block with room for the
+// signature; the digest takes the body and the key one after the other.
+std::string Signed(const u8* data, u32 size, bool zone) {
+    std::string body;
+    body.reserve(size + kSignatureCapacity);
+    body.append(reinterpret_cast<const char*>(data), size);
     if (zone) body += '\5';
+    Md5Context context;
+    Md5_Init(&context);
+    Md5_Process(&context, body.data(), static_cast<u32>(body.size()));
+    Md5_Process(&context, kSessionKey, ADC_SESSION_KEY_LENGTH);
     u8 digest[ADC_MD5_SIZE];
-    const std::string keyed = body + kSessionKey;
-    Md5_Digest(keyed.data(), static_cast<u32>(keyed.size()), digest);
+    Md5_Done(&context, digest);
     char hex[ADC_MD5_HEX_CAPACITY];
     Md5_Hex(digest, hex);
-    const u32 length = static_cast<u32>(std::strlen(hex));
-    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>(length >> shift);
-    return body + hex;
+    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>(kHexDigits >> shift);
+    body.append(hex, kHexDigits);
+    return body;
 }
 
 }  // namespace
@@ -59,8 +73,15 @@
     static const bool started = Start();
     if (!started || size < 1) return 0;
     const u8 job = (data[0] & 3) % 3;
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 4) body = Signed(body, job == 2);
+    // Only a signed body needs a copy, to have the signature after it.
+    const u8* bytes = data + 1;
+    u32 length = static_cast<u32>(size - 1);
+    std::string signedBody;
+    if (data[0] & 4) {
+        signedBody = Signed(bytes, length, job == 2);
+        bytes = reinterpret_cast<const u8*>(signedBody.data());
+        length = static_cast<u32>(signedBody.size());
+    }
     // Every input starts from a client with only its zone: the objects the
     // last one made go (the locate job replaces the channels, the open job
     // the session's ids).
@@ -73,10 +94,9 @@
                             : Job_DownloadZone(client.zone, 0);
     if (!made) return 0;
     // In two pieces, as a response may arrive.
-    const u32 half = static_cast<u32>(body.size() / 2);
-    const u8* bytes = reinterpret_cast<const u8*>(body.data());
+    const u32 half = length / 2;
     made->OnData(bytes, half, false);
-    made->OnData(bytes + half, static_cast<u32>(body.size()) - half, true);
+    made->OnData(bytes + half, length - half, true);
     delete made;
     return 0;
 }
